CameraVideo is harder to read than its job requires. Start chooses the camera by making a live texture for every back-facing device and letting each one overwrite the last, so the rule "the last back camera wins" survives only in a comment, and textures are made just to be thrown away. Update works out the background's size with one-letter variables and inline trigonometry. Please make the camera choice and the size calculation say plainly what they do, and have a texture made only for the camera that will play. The chosen camera, requested size, log texts and on-screen layout must stay the same.

Start walks over all devices, skips the front-facing ones, and assigns the result of MakeTexture to _backCamera for each of the others. The selection is therefore a side effect of overwriting a unique_ptr: whichever back camera comes last is the one still held when the loop ends. The comment above the assignment has to explain this, which is a good sign that the loop does not express it. The check that follows tests _backCamera, so a missing device and a missing texture look like the same condition.

The overwriting also does needless work. Take three devices in the order back "0", front "1", back "2" on a 540 by 960 screen. Today MakeTexture runs for "0" with width 960 and height 540, then runs for "2" with the same numbers, and the texture for "0" is destroyed without being started. What I want is one decision, that "2" is the last back camera, followed by one MakeTexture call with 960 and 540. The camera that plays is the same; the discarded texture no longer exists.

I put the decision in a small file-local function, LastBackCamera, which searches from the end with std::find_if over reverse iterators and returns a pointer to the device, or nullptr. Searching backwards for the first match is exactly "the last one", so the name and the body agree. std::ranges would look a little neater, but Routine.h makes allowance for Emscripten's libc++ 13, whose ranges support is incomplete, so the classic algorithm is the safer choice. It needs the algorithm header, which I include directly.

The pointer refers to an element of the devices vector, which is a local in Start and outlives the MakeTexture call, so nothing dangles. With only front cameras the function returns nullptr, and Start logs "No back camera found", clears _cameraAvailable and returns, as it does now. The null check moves from the texture to the device. That is sound because DeviceCameras documents MakeTexture as never returning null, with a device that has gone failing at Play instead.

In Update the size calculation is the other obscure part. It declares h, theta, x and y, where y is simply h again, and then writes a rotation formula across two lines inside the sizeDelta assignment. The reader has to recognise that the point (x, y) is being turned by theta and that the absolute values of its coordinates become the width and height. I give this step a name, TurnedSize, taking a Vec2 and a clockwise angle in degrees. Update then only states which size is being turned: the screen height divided by ratio, by the screen height.

I keep the arithmetic as it is rather than replacing it with a swap at 90 and 270 degrees. A swap would be shorter, but rotationDegrees is a plain int, and other angles would then give different results. For a 1280 by 720 picture with rotationDegrees 90 on a screen 960 high, ratio is about 1.778, so the size before turning is about 540 by 960. The present expressions give about 960 by 540, and TurnedSize gives the same, because it evaluates the same products with the same negated angle. At 0 degrees both give about 540 by 960.

The sign needs care. The present code negates the angle before converting it to radians, since rotationDegrees is a clockwise turn while a positive angle in the formula turns counterclockwise. I move that negation into the helper and say in its comment that the turn is clockwise, so Update passes angle unchanged. The screen height is now read only when a RectTransform exists, which makes no difference because ScreenSize is a const getter.

The scale has a smaller form of the same problem. The conditional spells out two complete Vec3 values that differ only in y, so the reader must compare them to find the flip. Putting the condition in the y component shows directly that a vertically mirrored picture is flipped along that axis. The resulting values are still (1, -1, 1) and (1, 1, 1).

A test should use a fake DeviceCameras with two back cameras and a front one between them, and check that MakeTexture is called once, for the last back camera, with the screen's height as width and its width as height. Another should cover a device list with only front cameras and expect the log line and no texture. For the layout, pictures at 0 and 90 degrees, compared with a small tolerance, would pin the size, and a mirrored picture would pin the y scale. Any existing fake that counts a texture per back camera would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "camera/CameraVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,26 @@
 
 namespace st {
 
+namespace {
+
+/// The last back-facing camera in the device's order; nullptr when there is none.
+const CameraDevice* LastBackCamera(const std::vector<CameraDevice>& devices) {
+    const auto back = std::find_if(devices.rbegin(), devices.rend(),
+                                   [](const CameraDevice& device) { return !device.frontFacing; });
+    return back == devices.rend() ? nullptr : &*back;
+}
+
+/// The point `size` turned clockwise by `degrees` about the origin, as a width and a height that
+/// are never negative: a quarter turn swaps the two, a half turn keeps them.
+Vec2 TurnedSize(Vec2 size, float degrees) {
+    const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {std::abs(size.x * cosine - size.y * sine), std::abs(size.x * sine + size.y * cosine)};
+}
+
+}  // namespace
+
 CameraVideo::~CameraVideo() { Release(); }
 
 void CameraVideo::Start() {
@@ -25,17 +46,15 @@
         _cameraAvailable = false;
         return;
     }
-    const Vec2 screen = world().ScreenSize();
-    for (const CameraDevice& device : devices) {
-        if (device.frontFacing) continue;
-        // Replacing drops the earlier texture unstarted: the last back camera is the one used.
-        _backCamera = cameras->MakeTexture(device, static_cast<int>(screen.y), static_cast<int>(screen.x));
-    }
-    if (!_backCamera) {
+    const CameraDevice* back = LastBackCamera(devices);
+    if (!back) {
         Debug::Log("No back camera found");
         _cameraAvailable = false;
         return;
     }
+    // The screen's height by its width, as sensors lie landscape.
+    const Vec2 screen = world().ScreenSize();
+    _backCamera = cameras->MakeTexture(*back, static_cast<int>(screen.y), static_cast<int>(screen.x));
     _backCamera->Play();
     // Clear until the first picture comes, and never a picture left by an earlier scene's camera.
     UiTextures::Set(kPicture, 1, 1, {0, 0, 0, 0});
@@ -53,19 +72,17 @@
     RawImage* background = Background.Get();
     if (!background) return;
     Transform& t = background->transform();
-    t.SetLocalScale(_picture.verticallyMirrored ? Vec3{1, -1, 1} : Vec3{1, 1, 1});
+    t.SetLocalScale({1, _picture.verticallyMirrored ? -1.0f : 1.0f, 1});
     const auto angle = static_cast<float>(_picture.rotationDegrees);
     t.SetLocalRotation(Quat::Euler(0, 0, -angle));
     // Before its first picture a camera has no size, and no aspect ratio to fit.
     if (_picture.width <= 0 || _picture.height <= 0) return;
     const float ratio = static_cast<float>(_picture.width) / static_cast<float>(_picture.height);
     if (AspectRatioFitter* fit = Fit.Get()) fit->aspectRatio = ratio;
-    const float h = world().ScreenSize().y;
-    const float theta = -angle * std::numbers::pi_v<float> / 180.0f;
-    const float x = h / ratio, y = h;
-    if (auto* rect = background->gameObject().GetComponent<RectTransform>())
-        rect->sizeDelta = {std::abs(x * std::cos(theta) - y * std::sin(theta)),
-                           std::abs(x * std::sin(theta) + y * std::cos(theta))};
+    if (auto* rect = background->gameObject().GetComponent<RectTransform>()) {
+        const float screenHeight = world().ScreenSize().y;
+        rect->sizeDelta = TurnedSize({screenHeight / ratio, screenHeight}, angle);
+    }
 }
 
 void CameraVideo::OnDestroy() { Release(); }
